The Windows fixture puts back only twerror and twesc after a test. The current help category and the monochrome attribute mapping carry over into whatever runs next in the same process: one help category test ends with category 5 still current, and a test that stops early while the mapping is on leaves it on for later tests. Each Windows and WindowText test should start with no help category, mapping off, Esc enabled and no error, whatever ran before it. The tests should also check this, so that results do not depend on run order.

TearDown in the Windows fixture unhides every hidden window, closes all of them, and then writes two globals: twerror becomes 0 and twesc becomes 1. The toolkit keeps more process-wide state than that. twhelpcurrent holds the current help category, and the monochrome mapping chosen through twvideomethod decides which attribute is really written. Neither belongs to the headless console, so neither disappears when the fixture's con is destroyed.

The help category leaks even when everything passes. The test just before TitlesArePlacedAndCut ends by expecting twhelpcurrent to be 5, and TearDown never assigns that variable, so a category is still current when the next test begins. The mapping leaks on a failure path. If a test selects method 3 and a failed ASSERT returns from its body before it selects method 4, TearDown does nothing about it. Later tests that compare attributes would then fail for a reason that has nothing to do with them, which makes the first real failure harder to find.

I could have each affected test clean up after itself, but a cleanup line at the end of a body is skipped by exactly the early return that matters. The fixture is the right place, because gtest runs TearDown after a failed ASSERT in the body as well. I put the four assignments into one helper, resetglobals, so that the start and the end of a test cannot drift apart. It calls twvideomethod with VMETHOD_MONO_OFF, sets twhelpcurrent to 0 and twesc to 1, and clears twerror last in case the video call touches it.

Order inside TearDown matters. Closing or hiding a window can make the one below it active, and an active window with its own helpcat copies it into twhelpcurrent. The closing loop also relies on twunhide eventually failing, which leaves an error code behind. The reset therefore has to come after the windows are gone; doing it first would let category 5 come straight back.

I also reset in SetUp. TearDown protects the tests that follow this fixture, but it cannot help with state left by a test from another fixture, and the toolkit's other tests probably share this process. WindowText overrides SetUp to open its window, and an override replaces the base version, so without an explicit call to Windows::SetUp those tests would miss the reset. The call has to precede twopen, because the mapping is applied as the frame and interior are drawn.

Take a window whose border attribute is 0x1E and whose interior is 0x4E, opened with mapping on, with helpcat 5, while a second window above it is hidden. The border cell at (1, 1) reads 0x0F and twhelpcurrent is 5. With the present TearDown, twhelpcurrent is still 5 afterwards, and the same window opened again still shows 0x0F at (1, 1). With the reset in place, twhelpcurrent is 0, the reopened border reads 0x1E, and its first interior cell at (2, 2) reads 0x4E.

The first new test pins that down by calling TearDown from its own body. It first checks that the mapping and the category really are in force, so that the later expectations cannot pass by accident. The second TearDown, which gtest runs itself, finds only the reopened window and closes it, so calling it twice is harmless. A second test does the same for WindowText: it closes the fixture's window, turns the mapping on, sets category 5 and twesc 0, and runs SetUp again. The new window must then show its border as 0x1F and its interior as 0x17, with category 0 and twesc 1. That test would fail if the override stopped calling the base.

I considered saving the old values in SetUp and restoring them in TearDown. That would preserve a bad starting state instead of correcting it, and the tests need known values rather than inherited ones. Fixed values also match what TearDown already does for twerror and twesc.

@@ -22,9 +22,19 @@
         while (twunhide(0) == 0) {
         }
         if (twactivewin) twcloseall();
-        // twerror and twesc are globals changed by some tests; they are put back here.
+        // Last, because closing a window can bring back the help category of the one below.
+        resetglobals();
+    }
+
+    // Tests outside this fixture may have left the globals changed, so they are reset first too.
+    void SetUp() override { resetglobals(); }
+
+    // Puts the toolkit globals that the tests change back to their usual values.
+    void resetglobals() {
+        twvideomethod(VMETHOD_MONO_OFF);
+        twhelpcurrent = 0;
+        twesc = 1;
         twerror = 0;
-        twesc = 1;
     }
 
     // Reads cell by cell through the console, row by row.
@@ -218,6 +228,27 @@
     twactivate(b);
     twclose();
     EXPECT_EQ(twhelpcurrent, 5);
+}
+
+TEST_F(Windows, TearDownPutsTheGlobalsBack) {
+    ASSERT_EQ(twvideomethod(VMETHOD_MONO_ON), 0);
+    ASSERT_NE(twopen(1, 1, 5, 20, 0, attrs(0x1E, 0x4E)), 0);
+    twactivewin->helpcat = 5;
+    ASSERT_NE(twopen(3, 3, 8, 30, 0, attrs(0x1E, 0x4E)), 0);
+    twhide();
+    twesc = 0;
+    // The mapping and the category are in force before the fixture cleans up.
+    EXPECT_EQ(con->attr(1, 1), 0x0F);
+    EXPECT_EQ(twhelpcurrent, 5);
+    TearDown();
+    EXPECT_EQ(twactivewin, nullptr);
+    EXPECT_EQ(twhelpcurrent, 0);
+    EXPECT_EQ(twerror, 0);
+    EXPECT_EQ(twesc, 1);
+    // The same window now shows its attributes unmapped.
+    ASSERT_NE(twopen(1, 1, 5, 20, 0, attrs(0x1E, 0x4E)), 0);
+    EXPECT_EQ(con->attr(1, 1), 0x1E);
+    EXPECT_EQ(con->attr(2, 2), 0x4E);
 }
 
 TEST_F(Windows, TitlesArePlacedAndCut) {
@@ -317,7 +348,10 @@
 class WindowText : public Windows {
   protected:
     // Runs before each WindowText test and adds this window to the base fixture's empty console.
-    void SetUp() override { ASSERT_NE(twopen(2, 10, 8, 21, 0, attrs(0x1F, 0x17)), 0); }
+    void SetUp() override {
+        Windows::SetUp();
+        ASSERT_NE(twopen(2, 10, 8, 21, 0, attrs(0x1F, 0x17)), 0);
+    }
     std::pair<int, int> where() {
         int r = -1, c = -1;
         // Position relative to the interior; -1 stays if nothing is written.
@@ -325,6 +359,19 @@
         return {r, c};
     }
 };
+
+TEST_F(WindowText, SetUpResetsTheGlobalsBeforeOpening) {
+    // SetUp runs again over globals that an earlier test could have left changed.
+    twclose();
+    twvideomethod(VMETHOD_MONO_ON);
+    twhelpcurrent = 5;
+    twesc = 0;
+    SetUp();
+    EXPECT_EQ(con->attr(2, 10), 0x1F);
+    EXPECT_EQ(con->attr(3, 11), 0x17);
+    EXPECT_EQ(twhelpcurrent, 0);
+    EXPECT_EQ(twesc, 1);
+}
 
 TEST_F(WindowText, WrapsAndScrolls) {
     // Twelve characters in ten columns: the last two wrap onto interior row 1.
